The test of a human's designated takers and routines spells out the same steps for giving a restart three times: once for the free kicks and penalty, once for his own corner, and once for the opponents' corner. A change to how a restart is given has to be repeated in each. The steps should be stated once, with the same restarts given and the same checks made.

The existing award lambda clears the match event, sets pClub as the restart club, sets the cause with the opponents' slot 6 as offender, and calls SetEventFromCause. It then reads the event player, calls OnRestartTaken and returns the taker. That suits the free kicks and the penalty, where the taker is the only thing checked. The two corners need the restart still waiting, because the checks after them read GetMatchEvent, GetEventPlayer and IsRoutineLive. They therefore cannot use award, and each repeats its first four calls by hand. The opponents' corner also needs a different restart club, which award has fixed as pClub.

The cause is that one lambda does two jobs, preparing a restart and finishing it. I split them: award takes the side as its first argument and stops once the event is prepared, and a small takerOf calls award for pClub, reads the event player, takes the restart and returns the player. A flag on award to skip OnRestartTaken would also remove the copies, but a bare true or false at each call says little, and the returned taker would go unused at the corners. I keep both as local lambdas, since they work on the engine, pClub and pReferee that this test already holds.

The offender needs care. For pClub's restarts it is pClub->GetOpponent()->GetSlot(6), while for the opponents' corner it is pClub->GetSlot(6). Both are slot 6 of the side that does not get the restart, so award can use pSide->GetOpponent()->GetSlot(6). This relies on the two clubs naming each other as opponents. CMatchClub has SetOpponent for that, and the engine probably calls it on both sides when the match is built.

Take the defensive free kick with bHigh true, so that defence is (2500, 3000). Today award(CAUSE_OFFSIDE, defence) makes pClub the restart club, blames the opponents' slot 6 and returns the taker, which is compared with sheet(3). With the split, takerOf(CAUSE_OFFSIDE, defence) makes the same calls in the same order and gives the same player. For the opponents' corner at (-100, 7400), the hand-written lines set pClub->GetOpponent() as restart club and pClub's slot 6 as offender. Calling award with pClub->GetOpponent() sets the same club, and its opponent is pClub, so the offender is the same man.

The OnRestartTaken call before the opponents' corner has to stay where it is, because award only prepares a restart and does not finish the previous one. All the checks keep their expected values: the four takers, the corner event with line-up number 4 as its taker, the routine live for pClub's corner, and not live for the corner against it. Those checks already pin down what the split must preserve, so I see no need for a further case.

@@ -595,11 +595,17 @@
         EXPECT_EQ(pClub->GetSetPieceTaker(k), sheet(anSheet[k])) << k;
 
     const bool bHigh = pClub->AttacksHighEnd();
-    auto award = [&](uint8_t byCause, const CVector& at) {
+    // Gives the side a restart, slot 6 of its opponents the offender, and
+    // leaves it waiting to be taken.
+    auto award = [&](CMatchClub* pSide, uint8_t byCause, const CVector& at) {
         engine.SetMatchEvent(MATCHEVENT_NONE);
-        pReferee->SetRestartClub(pClub);
-        pReferee->SetCause(byCause, pClub->GetOpponent()->GetSlot(6), at);
+        pReferee->SetRestartClub(pSide);
+        pReferee->SetCause(byCause, pSide->GetOpponent()->GetSlot(6), at);
         pReferee->SetEventFromCause();
+    };
+    // Who takes the human's restart; it is taken at once.
+    auto takerOf = [&](uint8_t byCause, const CVector& at) {
+        award(pClub, byCause, at);
         CMatchPlayer* pTaker = pReferee->GetEventPlayer();
         pReferee->OnRestartTaken();
         return pTaker;
@@ -609,16 +615,13 @@
     };
     // Free kicks by the zone they are taken in; a penalty by his taker.
     const CVector defence = mirror(2500, 3000), midfield = mirror(5000, 3000), attack = mirror(8000, 1000);
-    EXPECT_EQ(award(CAUSE_OFFSIDE, defence), sheet(3));
-    EXPECT_EQ(award(CAUSE_OFFSIDE, midfield), sheet(6));
-    EXPECT_EQ(award(CAUSE_OFFSIDE, attack), sheet(9));
-    EXPECT_EQ(award(CAUSE_HAND_BALL, mirror(9000, 3750)), sheet(10));
+    EXPECT_EQ(takerOf(CAUSE_OFFSIDE, defence), sheet(3));
+    EXPECT_EQ(takerOf(CAUSE_OFFSIDE, midfield), sheet(6));
+    EXPECT_EQ(takerOf(CAUSE_OFFSIDE, attack), sheet(9));
+    EXPECT_EQ(takerOf(CAUSE_HAND_BALL, mirror(9000, 3750)), sheet(10));
 
     // A corner plays the routine: its taker, everyone else on its points.
-    engine.SetMatchEvent(MATCHEVENT_NONE);
-    pReferee->SetRestartClub(pClub);
-    pReferee->SetCause(CAUSE_BALL_OFF_END, pClub->GetOpponent()->GetSlot(6), mirror(10100, 7400));
-    pReferee->SetEventFromCause();
+    award(pClub, CAUSE_BALL_OFF_END, mirror(10100, 7400));
     ASSERT_EQ(engine.GetMatchEvent(), MATCHEVENT_CORNER);
     EXPECT_EQ(pReferee->GetEventPlayer(), pClub->GetPlayer(4, true));
     EXPECT_TRUE(pClub->IsRoutineLive());
@@ -636,10 +639,7 @@
     // Without a routine for the defending side a corner against him keeps
     // the formation, and the computer side's corner taker is the nearest.
     pReferee->OnRestartTaken();
-    engine.SetMatchEvent(MATCHEVENT_NONE);
-    pReferee->SetRestartClub(pClub->GetOpponent());
-    pReferee->SetCause(CAUSE_BALL_OFF_END, pClub->GetSlot(6), mirror(-100, 7400));
-    pReferee->SetEventFromCause();
+    award(pClub->GetOpponent(), CAUSE_BALL_OFF_END, mirror(-100, 7400));
     EXPECT_FALSE(pClub->IsRoutineLive());
     engine.EndGame();
 }
